The launcher hand-off compares folders as raw CP932 bytes, ignoring ASCII case. The second byte of a Japanese character can be an ASCII letter, so two different folders such as /opt/ア/ and /opt/ヂ/ count as the same one. A record copied between them then moves the program and work folders to the wrong place.

Both folder comparisons in the hand-off should tell such names apart, while names that differ only in ASCII case still match. Checking the record and consuming its open request should also become separate steps from the main function, with results otherwise unchanged.

TakeLauncherHandoff makes two folder comparisons before it trusts a record. The first checks that the folder it was given is the launcher's own folder. The second checks that the start folder stored in the record is that same folder. Both pass their strings straight to plat::fs::EqualsCaseBlind. Those strings are CP932, whereas EqualsCaseBlind is documented for UTF-8 names and says that CP932 texts must be converted first, because their trail bytes include ASCII letters.

The mistake only goes one way. Folding case byte by byte can make two different CP932 characters look equal, but it cannot make equal strings look different. So the present code never refuses a folder it should accept, but it can accept one it should refuse. The comment above the first comparison says that a record copied into some folder must not move the settings and work files there, and that is what a false match allows.

Take a launcher that lives in /opt/ア/ and a copy of its record in /opt/ヂ/, where the program is started. In CP932, ア is the bytes 83 41 and ヂ is 83 61. The bytes 41 and 61 are the ASCII codes of A and a, so the present call folds them together and the first comparison succeeds. The record names /opt/ア as its start folder, and with the slash added that also matches /opt/ヂ/. The three CopyPath calls then store /opt/ヂ/ as LaunchTimeFolder, ProgramFolder and WorkFolder. If the status is OpenRequested, the copied record is marked Taken and the function returns 1.

With the comparison done on Linux names, the same characters are E3 82 A2 and E3 83 82 in UTF-8. Multi-byte UTF-8 sequences contain no ASCII bytes, so folding ASCII letters leaves them alone and the names differ. The first comparison fails, and the function returns 0 before it takes the lock or changes any of the three folders. For a plain pair such as /opt/Tools/ and /opt/tools/, the result is a match both before and after, because those bytes are the same in both encodings and still fold.

I put the conversion into a small helper, SameFolder, which runs both paths through plat::fs::ToNative and compares the results with EqualsCaseBlind. The alternative is a CP932-aware fold in this file that skips the byte after each lead byte. That would duplicate knowledge of the encoding which the file-system layer already has. Dropping the case-blind comparison is no option either, since the header describes names as looked up without regard to ASCII case, and a start folder recorded in another case must still match.

ToNative does more than convert: it also looks up each path component case-blind, so a component that does not exist as written may come back in the spelling found on disk. That does no harm here, because the result is folded again afterwards. ToNative returns false when a path has no UTF-8 form, and SameFolder then reports no match. That suits both checks, since a folder that cannot be named on this system cannot be confirmed as the launcher's. Both arguments carry a trailing slash by contract, and the second comparison keeps adding one to the recorded start folder, which is stored without it.

While I am changing both comparisons, I also want to split the function, because it currently mixes three jobs: deciding whether a record is sound, moving the folders, and consuming the request. ReadSoundRecord takes over the reading, the size, signature and terminator checks, and the start-folder comparison. TakeOpenRequest takes over the status check, marking the record Taken, and filling in QxStartup. TakeLauncherHandoff is left with the order of the steps, and that order matters: a sound record moves the folders even when its status asks for no drawing.

Some details have to survive the split. The lock must stay a local variable of TakeLauncherHandoff, because it has to cover both the read and the later write; a lock taken inside ReadSoundRecord would be released between the two. The drawing text is still extracted before the write, and LaunchDrawingPath, LaunchMonochrome and LaunchPdf are still set only after WriteLaunchRecordFile succeeds, so a request that cannot be marked Taken is still not acted on. The bool from TakeOpenRequest becomes the 1 or 0 that callers get today. No signature changes, so the existing callers, which pass a folder and the launcher folder, compile as before.

A test should pin down each comparison separately. For the first, create folders named with ア and ヂ, place a record with status OpenRequested that names the ア folder into the ヂ one, and pass the ア folder as launcher_folder. The result should be 0, with the three folder texts unchanged and the record's status still 26. For the second, use the same copied record but pass the ヂ folder as both arguments, so that only the recorded start folder can cause the refusal. The result should again be 0.

Two positive cases belong beside these. A record that names its own ア folder must return 1 and end with status 27, which shows that Japanese names are still accepted. A record whose start folder differs from the real one only in the case of ASCII letters must also return 1, so that nobody later tightens the comparison into an exact one. The paths in those tests have to be given as CP932 bytes, because UTF-8 literals would not reach the case being tested.

@@ -3,6 +3,7 @@
  * launcher. Taking a record is a chain of checks on folder, lock, size, signature and texts, and
  * each failure returns 0 before the program and work folders are touched. A sound record moves
  * those folders first; only then does its status decide whether a drawing is opened as well.
+ * Folders are compared by their Linux names, never by their CP932 bytes.
  */
 #include "app/start/launcher_link.h"
 
@@ -24,6 +25,47 @@
   std::memcpy(dst, src.data(), src.size());
 }
 
+// Whether two CP932 paths, both ending in '/', name the same folder, ASCII case aside. The trail
+// byte of a CP932 character can be an ASCII letter, so folding the CP932 bytes would take two
+// different characters for one. A path without a Linux name matches nothing.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::string native_a;
+  std::string native_b;
+  return plat::fs::ToNative(a, &native_a) && plat::fs::ToNative(b, &native_b) &&
+         plat::fs::EqualsCaseBlind(native_a, native_b);
+}
+
+// Reads the record file `path`; true when it is a whole, signed record with terminated texts that
+// says it was written in `folder`.
+bool ReadSoundRecord(const std::string& path, const std::string& folder, LaunchRecord* record) {
+  size_t size = 0;
+  if (ReadLaunchRecordFile(path, record, &size) != 0) return false;
+  if (size != kLaunchRecordSize || !HasLaunchSignature(*record) ||
+      !LaunchTextsTerminated(*record)) {
+    return false;
+  }
+  // The record names its folder without the trailing slash, hence the one added for the
+  // comparison.
+  std::string start;
+  LaunchText(record->start_folder, &start);
+  return SameFolder(start + "/", folder);
+}
+
+// Marks a waiting request as taken in the file `path` and hands its drawing and options to
+// QxStartup; false when no request waits. The caller holds the record's lock.
+bool TakeOpenRequest(const std::string& path, LaunchRecord* record) {
+  if (record->status != static_cast<int32_t>(LaunchStatus::OpenRequested)) return false;
+  std::string drawing;
+  LaunchText(record->drawing_path, &drawing);
+  record->status = static_cast<int32_t>(LaunchStatus::Taken);
+  // A request that cannot be marked taken is not taken, so it is never acted on twice.
+  if (WriteLaunchRecordFile(path, *record) != 0) return false;
+  CopyPath(QxStartup.LaunchDrawingPath, drawing);
+  QxStartup.LaunchMonochrome = record->monochrome;
+  QxStartup.LaunchPdf = record->save_pdf;
+  return true;
+}
+
 }  // namespace
 
 int TakeLauncherHandoff(const std::string& folder, const std::string& launcher_folder) {
@@ -35,39 +77,19 @@
   if (!plat::fs::IsFile(path)) return 0;
   // Only the launcher's own folder: a record copied along with other files into some
   // folder must not move the settings and work files there.
-  if (!plat::fs::EqualsCaseBlind(folder, launcher_folder)) return 0;
+  if (!SameFolder(folder, launcher_folder)) return 0;
 
   // Held until the function returns, so no other holder of the lock can change the record between
   // reading it and marking it taken.
   plat::fs::LockFile lock;
   if (!LockLaunchRecord(folder, &lock)) return 0;
   LaunchRecord record;
-  size_t size = 0;
-  if (ReadLaunchRecordFile(path, &record, &size) != 0) return 0;
-  if (size != kLaunchRecordSize || !HasLaunchSignature(record) ||
-      !LaunchTextsTerminated(record)) {
-    return 0;
-  }
-  // The record names its folder without the trailing slash, hence the one added for the
-  // comparison.
-  std::string start;
-  LaunchText(record.start_folder, &start);
-  if (!plat::fs::EqualsCaseBlind(start + "/", folder)) return 0;
+  if (!ReadSoundRecord(path, folder, &record)) return 0;
 
   CopyPath(QxStartup.LaunchTimeFolder, folder);
   CopyPath(QxFolders.ProgramFolder, folder);
   CopyPath(QxFolders.WorkFolder, folder);
-  if (record.status != static_cast<int32_t>(LaunchStatus::OpenRequested)) return 0;
-
-  std::string drawing;
-  LaunchText(record.drawing_path, &drawing);
-  record.status = static_cast<int32_t>(LaunchStatus::Taken);
-  // A request that cannot be marked taken is not taken, so it is never acted on twice.
-  if (WriteLaunchRecordFile(path, record) != 0) return 0;
-  CopyPath(QxStartup.LaunchDrawingPath, drawing);
-  QxStartup.LaunchMonochrome = record.monochrome;
-  QxStartup.LaunchPdf = record.save_pdf;
-  return 1;
+  return TakeOpenRequest(path, &record) ? 1 : 0;
 }
 
 int ReadLauncherHandoff() {
